The file helpers ride out a signal that interrupts a read or a write, but not one that interrupts another call. If a signal lands while a file is being opened, given its mode or synced to disk, the helper throws a filesystem_error carrying EINTR, although nothing is wrong with the file. An install step or a record update can then fail by chance.

Make interrupted opens, mode changes and syncs carry on as reads and writes do, even where an open for writing then keeps waiting on a FIFO. An interrupted close stays an error, and other failures are reported as before.

The helpers already treat EINTR as something to ride out, but only around `::read` and `::write`. `readUpTo`, `writeAll` and `sha256` each test for a negative result with errno EINTR and go round again. The three `::open` calls, the `::fchmod` in `createFile` and the `::fsync` in `replaceFile` have no such test. For these calls any failure goes straight to `throwFileError`, so an interruption looks the same as a missing file or a full disk.

POSIX allows EINTR from open, fchmod and fsync. It needs a signal handler installed without SA_RESTART, or a file system that gives up on a signal anyway, so on a local disk it is probably rare. Rare is still bad here, because the failure is random and says nothing true about the file. The staging folder rewrites its record through `replaceFile`, and release code and checks hash files through these helpers, so a stray signal can stop work that would succeed a moment later.

Take `replaceFile` with 200 bytes, where the first `::fsync` returns -1 with EINTR and a second one would return 0. Under the present condition the result differs from 0, so the function throws "cannot write" for the partial path with the EINTR value, and the rename is not reached. With the retry, the interrupted sync is made again and returns 0. The descriptor is then closed and the partial file is renamed over the target, so the caller gets its new content and no exception.

I could copy the `continue` test to each of these places, but open, fchmod and fsync are single calls outside any loop. Each would need a loop of its own, on top of the three loops that already carry the test. A small template that takes the call as a lambda and repeats it while it fails with EINTR fits all of them, because they all return a negative value and set errno on failure. It returns the first other result unchanged, so the existing comparisons with 0 still work for both `int` and `ssize_t`. I put `writeAll` on it too, so that the rule for interruptions stands in one place.

The three opens differ only in their flags and in whether a mode matters, so one local function can wrap `::open` and return a `FileDescriptor`. Passing a mode to an open without O_CREAT is harmless, because the argument is ignored then. The flags stay with each caller, since that is where the choices about links and FIFOs are made and explained.

`readUpTo` and `sha256` also hold almost the same read loop: read a piece, retry on EINTR, stop at the end, fail on error, hand the piece on. They differ in the destination and in the byte limit. Since I am touching the retry in both anyway, I fold them into one loop that passes each piece to a callable and counts the limit down. `readUpTo` appends to `into`, and `sha256` feeds the digest with SIZE_MAX as its limit, which no real file reaches.

The arithmetic in `readUpTo` needs care. With limit 100000 and 70000 bytes already held, the present loop asks for 30000 bytes, the smaller of 65536 and 30000. The new code computes 30000 missing bytes first, and the shared loop then asks for the same 30000. With an empty `into` and the same limit, both ask for 65536 bytes and, if that read is full, for 34464 next. If `into` already holds `limit` bytes or more, the present loop does not run at all, so the missing count has to be 0 in that case and must not wrap around in the unsigned subtraction.

The buffer in the shared loop should be a plain array, as in `readUpTo` today, and not the vector that `sha256` uses. Both callers read errno after the loop has returned false, and a vector would be freed between the failed read and that moment. Not every C library promises that `free` leaves errno alone. An array of 65536 bytes has no destructor, so errno arrives as the read left it. `sha256` then uses that much stack, which `readUpTo` already does, and `<vector>` is no longer needed.

I deliberately leave `close` out. After an interrupted close it is not portable to say whether the descriptor is still open, and a second close could hit a descriptor that another thread has just been given. `FileDescriptor::close` also gives up its number before it calls, so there is nothing left to repeat. `replaceFile` therefore still reports a failed close as it does now. I also leave rename as a single call, because POSIX does not list EINTR for it, and a second attempt after an unclear first one could fail with ENOENT.

Only EINTR is repeated. This matters most for fsync: after EIO some systems drop the dirty pages, and a second fsync would then report success for data that never reached the disk. For an exclusive create, a repeated open could in theory meet a file that the interrupted attempt had made, and report EEXIST. That is still a failure, as the EINTR is today, and it is unlikely, since an interrupted open normally returns before it has created anything.

One difference is noticeable to callers. `createFile` opens without O_NONBLOCK, so an open on an existing FIFO with no reader waits. Today a signal can end that wait with EINTR, whereas afterwards the open resumes waiting. I accept this, because `writeAll` already behaves that way towards a full pipe, and these helpers are described as blocking. The two opens for reading pass O_NONBLOCK and do not wait for a writer.

A test can pin the open case without faking system calls. It installs a SIGALRM handler without SA_RESTART, calls `createFile` on a FIFO, lets the alarm fire, and only then opens the read end from another thread. The call should return an open descriptor, where today it throws with EINTR. Further cases should fix the limits of `readUpTo`, with `into` empty, partly filled, exactly full and above the limit, and check that `sha256` of a file longer than 65536 bytes equals the known digest. Reading a folder should still give EISDIR, which checks that errno survives the shared loop. An interrupted fsync is hard to provoke on purpose, so that path probably rests on the shared retry being right.

@@ -1,7 +1,8 @@
 /*
- * Blocking file helpers over raw descriptors: reads and writes loop until done and retry a call
- * interrupted by a signal (EINTR), and opens for writing never follow a link at the path. Failures
- * come back as false with errno set, or as filesystem_error carrying that errno.
+ * Blocking file helpers over raw descriptors: reads and writes loop until done, an open, read,
+ * write, fchmod or fsync that a signal interrupts (EINTR) is made again, and opens for writing
+ * never follow a link at the path. Failures come back as false with errno set, or as
+ * filesystem_error carrying that errno.
  */
 #include "PelorinBase/Files.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "PelorinBase/Errors.hpp"
 #include "PelorinBase/Sha256.hpp"
@@ -22,26 +22,54 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+// Makes `call` again for as long as a signal interrupts it (EINTR). Any other result is returned
+// as it is, with errno as the call left it. Not for close: whether an interrupted close has
+// released the descriptor differs between systems, and a second one could close another's.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `file`; the result is not open, with errno set, when that fails. `mode` counts only with
+// O_CREAT among the flags.
+FileDescriptor openFile(const fs::path& file, int flags, mode_t mode = 0) {
+  return FileDescriptor(retried([&] { return ::open(file.c_str(), flags, mode); }));
+}
+
+// Hands what `fd` holds to `take` piece by piece, up to its end or `limit` bytes in all. False,
+// with errno set, when a read fails; the pieces before the failure have been handed on.
+template <typename Take>
+bool readPieces(int fd, std::size_t limit, Take take) {
+  // A plain array: freeing a heap buffer on the way out could change the errno of a failed read.
+  char buffer[kChunkBytes];
+  while (limit > 0) {
+    ssize_t got = retried([&] { return ::read(fd, buffer, std::min(sizeof buffer, limit)); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    take(buffer, static_cast<std::size_t>(got));
+    limit -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readUpTo(int fd, std::size_t limit, std::string& into) {
-  char buffer[65536];
-  while (into.size() < limit) {
-    // Each read asks only for what is still missing, so `into` never passes `limit`: with limit
-    // 100000 and 70000 held, it asks for 30000.
-    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - into.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    into.append(buffer, static_cast<std::size_t>(got));
-  }
-  return true;
+  // Only what is still missing is read, so `into` never grows past `limit`: with limit 100000 and
+  // 70000 held, at most 30000 bytes are read.
+  std::size_t missing = into.size() < limit ? limit - into.size() : 0;
+  return readPieces(fd, missing, [&](const char* bytes, std::size_t length) {
+    into.append(bytes, length);
+  });
 }
 
 std::string readFile(const fs::path& file, std::size_t limit, Links links) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-  FileDescriptor input(::open(file.c_str(), flags));
+  auto input = openFile(file, flags);
   if (!input.isOpen()) throwFileError("cannot open", file);
   std::string bytes;
   if (!readUpTo(input.get(), limit, bytes)) throwFileError("cannot read", file);
@@ -51,17 +79,18 @@
 FileDescriptor createFile(const fs::path& file, mode_t mode, Create create, Access access) {
   int flags = (access == Access::readWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
               (create == Create::exclusively ? O_EXCL : O_TRUNC);
-  FileDescriptor output(::open(file.c_str(), flags, mode));
+  auto output = openFile(file, flags, mode);
   // fchmod makes the mode exact, since open applies the umask and leaves an existing file's mode
   // as it was.
-  if (!output.isOpen() || ::fchmod(output.get(), mode) != 0) throwFileError("cannot write", file);
+  if (!output.isOpen() || retried([&] { return ::fchmod(output.get(), mode); }) != 0) {
+    throwFileError("cannot write", file);
+  }
   return output;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put < 0) return false;
     // A short write only moves past what was taken, and the loop writes the rest.
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -83,7 +112,8 @@
   try {
     auto output = createFile(partial, mode, Create::exclusively);
     // fsync comes before the rename, so the new bytes are on disk before the name points to them.
-    if (!writeAll(output.get(), bytes) || ::fsync(output.get()) != 0 || !output.close()) {
+    if (!writeAll(output.get(), bytes) ||
+        retried([&] { return ::fsync(output.get()); }) != 0 || !output.close()) {
       throwFileError("cannot write", partial);
     }
     if (::rename(partial.c_str(), file.c_str()) != 0) throwFileError("cannot write", file);
@@ -107,19 +137,15 @@
 
 std::string sha256(int fd, const fs::path& name) {
   Sha256 digest;
-  std::vector<unsigned char> chunk(kChunkBytes);
-  for (;;) {
-    ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throwFileError("cannot read", name);
-    if (got == 0) break;
-    digest.update(chunk.data(), static_cast<std::size_t>(got));
-  }
+  bool whole = readPieces(fd, SIZE_MAX, [&](const char* bytes, std::size_t length) {
+    digest.update(bytes, length);
+  });
+  if (!whole) throwFileError("cannot read", name);
   return digest.finish();
 }
 
 std::string sha256File(const fs::path& file) {
-  FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  auto input = openFile(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!input.isOpen()) throwFileError("cannot open", file);
   return sha256(input.get(), file);
 }
